The button tests record which window handle each BN_CLICKED came from, but they ignore the control id that WM_COMMAND carries beside it. A button class that sent the wrong id would pass today, although a Windows program commonly tells its buttons apart by exactly that number. Please have the tests check the reported id for every button style, for a radio button chosen by focus, and for clicks made by mouse, space bar and BM_CLICK. Buttons that share an id, id 0 and an id above 0x7FFF should be covered too. The existing checks must stay.

The test parent's handler looks at WM_COMMAND, tests the high word of `w` against BN_CLICKED, and pushes the handle from `l` into `clicked`. Its own comment says that the control's id travels in the low word, yet the handler drops that half of the message. The tests that compare `clicked` with the expected handles therefore say nothing about the id.

The gap matters because the id is half of what the message tells a parent. Programs written for Windows often switch on LOWORD of wParam and never look at the handle. If the button class sent 0 in the low word for every button, the handles would still be right and the present comparisons would all pass. Such a program would then run the wrong command, or none.

I want the parent to keep the id next to the handle. The simplest form is a second vector, `ids`, filled in the same branch as `clicked`, so entry n of one belongs to entry n of the other. One vector of handle and id pairs would hold the same data, but every existing comparison against a `std::vector<HWND>` would have to be rewritten for no stronger check. A parallel vector leaves those comparisons as they stand.

I also considered having the handler compare the low word with `GetDlgCtrlID` of the sending window. That sets one answer of the program against another, so a button that stored its id wrongly at creation would agree with itself. Comparing with the literal number given when the button is created is stricter, and a failure prints both lists. `ids` holds WORD values because that is the type `LOWORD` returns.

The parameterised style test is the cheapest place to gain breadth. It already expects three clicks from a style that notifies and no clicks from the group box. The id list follows the same rule: three entries of 5, the default id in the `Button` helper, or an empty list. For a push button the new expectation is {5, 5, 5}; for the group box it is {}.

The space bar test ends with one click from each of its two buttons, and those have ids 5 and 6, so the id list must be {5, 6}. The keyboard radio test needs more care, because it clears `clicked` halfway through. If `ids` were not cleared at the same moment, the two vectors would no longer line up. Just before that point the list should hold a single 1, left by the announcement that focus alone made. I check that first, then clear both vectors, and expect a single 1 again after the mouse click.

These checks use small, distinct ids, so a separate test should cover the less ordinary ones. It creates four push buttons with ids 7, 7, 0 and 0x8001. The two sevens show that the handle still separates buttons whose ids are equal. Zero is what a child gets when it is created with a null menu argument, and it is a legitimate id that must not suppress the notification. 0x8001 sets the top bit of the low word.

The last value is worth having because of how the two halves are packed. Suppose the button class read its id as a signed 16-bit number and widened it into wParam without masking. The high word would become 0xFFFF, the handler's comparison with BN_CLICKED would fail, and the click would be missing from both lists. With id 7 the same mistake goes unnoticed. A correct button gives a low word of 0x8001 and an untouched high word, so the handle lands in `clicked` and 0x8001 lands in `ids`.

The new test clicks all four buttons by the mouse, then by the space bar, then by BM_CLICK, because these routes could build the notification in different places. After each round it expects the same two lists, in creation order. The buttons are 25 pixels high and start 30 pixels apart from y = 10, so mouse points at y = 20, 50, 80 and 110 each fall inside exactly one of them. If all buttons reported 0, the first round would compare {0, 0, 0, 0} with {7, 7, 0, 0x8001} and fail, whereas the handle comparison alone would still succeed.

I leave out negative ids. Only their low word can reach the parent, so 0xFFFF would arrive for -1, and what a program should make of that is a separate question. The expectations I do add follow from the documented layout of WM_COMMAND and from the window interface's rule that a child's menu argument is its id. They should therefore hold for the button class as it is, with no change outside the tests.

@@ -20,6 +20,9 @@
     // copied nor moved, while its window still receives messages.
     HWND top = nullptr;
     std::vector<HWND> clicked;
+    // The control id each BN_CLICKED carried, entry for entry beside clicked. A test that clears
+    // one clears both.
+    std::vector<WORD> ids;
     // Copies, because the structure behind WM_DRAWITEM belongs to the sender. The hDC in a copy is
     // of no use once the message has returned; the state and rectangle are what the tests read.
     std::vector<DRAWITEMSTRUCT> drawn;
@@ -30,10 +33,11 @@
         top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
         Handlers()[top] = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // WM_COMMAND carries the notification code in the high word of wParam, the control's
-            // id in the low word and the control's handle in lParam. The handle is kept, so
-            // buttons sharing an id can still be told apart.
+            // id in the low word and the control's handle in lParam. Both are kept: programs go by
+            // the id, and the handle still tells apart buttons sharing one.
             if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
                 clicked.push_back(reinterpret_cast<HWND>(l));
+                ids.push_back(LOWORD(w));
             }
             if (m == WM_DRAWITEM) {
                 drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
@@ -99,6 +103,8 @@
     }
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(parent.clicked.size(), c.notifies ? 3u : 0u);
+    // 5 is the id Button gives by default.
+    EXPECT_EQ(parent.ids, std::vector<WORD>(c.notifies ? 3u : 0u, 5));
     for (HWND h : parent.clicked) {
         EXPECT_EQ(h, b);
     }
@@ -185,6 +191,50 @@
     }
     // Exactly one entry per button also proves that neither Return added a click.
     EXPECT_EQ(parent.clicked, (std::vector<HWND>{b, drawn}));
+    // The default id and the one given to the owner-drawn button.
+    EXPECT_EQ(parent.ids, (std::vector<WORD>{5, 6}));
+}
+
+// Two buttons share an id, so only the handle separates them. Id 0 is what a child created with a
+// null menu argument has. 0x8001 sets the top bit of the low word, which must not spill into the
+// notification code above it.
+TEST_F(NativeButtons, EachWayOfClickingReportsTheButtonsId) {
+    Parent parent;
+    const std::vector<WORD> ids = {7, 7, 0, 0x8001};
+    std::vector<HWND> buttons;
+    // One below the other with a gap between them, so a click reaches one button only.
+    int y = 10;
+    for (WORD id : ids) {
+        buttons.push_back(parent.Button(BS_PUSHBUTTON, "b", id, RECT(10, y, 110, y + 25)));
+        ASSERT_NE(buttons.back(), nullptr);
+        y += 30;
+    }
+    // By the mouse, ten pixels below each button's top.
+    for (int at = 20; at < 120; at += 30) {
+        Click(POINT{50, at});
+    }
+    EXPECT_EQ(parent.clicked, buttons);
+    EXPECT_EQ(parent.ids, ids);
+    // By the space bar.
+    parent.clicked.clear();
+    parent.ids.clear();
+    for (HWND h : buttons) {
+        SetFocus(h);
+        RawKeyInput(true, VK_SPACE, 0x39, false, u" ");
+        LayerTest::Pump();
+        RawKeyInput(false, VK_SPACE, 0x39);
+        LayerTest::Pump();
+    }
+    EXPECT_EQ(parent.clicked, buttons);
+    EXPECT_EQ(parent.ids, ids);
+    // By the program.
+    parent.clicked.clear();
+    parent.ids.clear();
+    for (HWND h : buttons) {
+        SendMessageA(h, BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(parent.clicked, buttons);
+    EXPECT_EQ(parent.ids, ids);
 }
 
 // WS_GROUP starts a group, so a, b and plain form one and other begins the next. The click at
@@ -225,9 +275,13 @@
     SetFocus(other);
     // Unchecked and without focus, the radio button would announce itself for the focus alone. The
     // click brings both focus and press, and together they must give one entry.
+    // Up to here the only entry is the one the focus made, and it carries the id as well.
+    EXPECT_EQ(parent.ids, std::vector<WORD>{1});
     parent.clicked.clear();
+    parent.ids.clear();
     Click(POINT{50, 20});
     EXPECT_EQ(parent.clicked, std::vector<HWND>{radio});
+    EXPECT_EQ(parent.ids, std::vector<WORD>{1});
 }
 
 TEST_F(NativeButtons, OwnerDrawnButtonAsksItsParentWithItsState) {
